Redirect files: make `Read` and `Write` carry a request through to the end. Today `CRedirectFileHandleWrapper` makes one system call per request, so a read or write that the system cuts short returns 0 with a smaller count even though the rest could follow, and a signal makes the request fail with `EINTR`. Callers should get the full length unless the file ends, the system moves nothing more, or a real error occurs. If an error comes after some bytes have moved, keep answering 0 with the partial count, log the error, and return it when the caller passes no count.

`CRedirectFileHandleWrapper::Read` and `Write` have the same structure today. They call `seekTo(offset)`, make exactly one `::read` or `::write` for the whole `length`, and then either return `errno` or store the result in `*count` and return 0. The single call is the weakness. POSIX allows both functions to move fewer bytes than asked, and the present code passes that shortfall straight to the caller as a success.

The comment in `Write` admits this: with 4096 bytes requested and 1000 written, the answer is 0, the count is 1000, and callers have to compare the two. The request handlers return the result of `wrapper->Read` and `wrapper->Write` directly, so nothing at that level completes a short transfer. The wrapper holds the descriptor, the buffer and the length, so it is the natural place to finish the job.

`EINTR` is the second half of the same problem. If a signal arrives before any byte has moved, the call returns a negative value, and the present code logs it as an error and returns `EINTR`. Nothing is wrong with the file in that case, and the same call simply needs to be made again. A loop that resumes short transfers can absorb this case at almost no cost.

A concrete example needs no signal at all. Linux moves at most 0x7ffff000 bytes in one read or write, while `length` is a `uint32_t` and can be larger. Take a read of 0x80000000 bytes at offset 0 from a file at least that long. The present code returns 0 with a count of at most 0x7ffff000, which is 4096 bytes short although the file has more data. With the loop, the first step asks for 0x40000000 bytes, the second step asks for the other 0x40000000, and the count is 0x80000000, provided neither step is cut short. If one is, the loop just takes more steps.

I put the loop into one template, `transferAll`, which takes the length and a callable that performs one step from a given position in the buffer. Read and write differ only in that callable, so the rules for interruption, end of file and errors are written once. Two hand-written loops would be easy to let drift apart. The result is a small struct, `RedirectTransfer`, with the bytes moved and the `errno` that ended the transfer. Both fields are needed because both can be non-zero at once.

An alternative is `pread` and `pwrite`, which take the offset with each call and would make the seek unnecessary. I keep the seek because `seekTo` already checks that the position reached equals the requested offset and answers `EIO` when an `off_t` cannot hold it. Bypassing it would mean repeating that check. After the seek, each successful step advances the file position by the amount it moved, so the next step continues in the right place. The warning against two threads sharing one descriptor still applies, and its comment now has to speak of several steps instead of two.

The step size is capped at 0x40000000 bytes. A single request above the largest `ssize_t` has an implementation-defined result, which matters where that type has 32 bits, and `length` can exceed that limit. The cap stays well below it and also below the Linux limit. For ordinary requests it has no effect, because `std::min` then picks the whole remainder.

The loop tests its condition at the bottom, so a request of length 0 still makes one system call. That is deliberate. The present code also makes that call, and a zero-length write on a descriptor that is not open for writing is answered with `EBADF`. A loop with the test at the top would skip the call and turn that error into a success.

A step that returns 0 ends the loop. For a read this is the end of the file, so the answer there stays 0 with whatever was read, including a count of 0 when the offset is already at the end. For a write, a result of 0 for a non-zero size means no progress, and repeating it could spin forever. The count then tells the caller how far the write got, as it does today. The price for reads is one extra call when a request runs past the end, because only a result of 0 proves that the file has ended.

The delicate case is an error after some bytes have moved. Today a write that fills the disk after 1000 of 4096 bytes returns 0 with a count of 1000, and the caller learns of `ENOSPC` only when it asks for the rest. The loop makes that second call itself and so sees the error at once. Returning the error would change the answer and hide the 1000 bytes that did reach the file, so `answerTransfer` keeps 0 with the partial count. If the condition persists, the next request from that position meets it again.

That rule only works when the caller can see the count. With `count` equal to `nullptr`, a partial success looks exactly like a complete one. In that case I return the error, which differs from the present answer of 0. If nothing moved, the error is returned as before, and `*count` is left untouched, which also matches the present code.

For logging, the existing error lines for read and write keep their text and stay in their member functions, so the function name in the record header does not change. They now also appear when an error ends a partly completed transfer, and a warning follows with the bytes moved and the bytes requested. The error number is copied into the struct before any logging happens, because the logging calls may overwrite `errno`. An ordinary end of file produces no line.

Nothing has to change for callers. The signatures stay, and a caller that compares the count with the length remains correct. It just meets a short count less often. The comments do need updating: the one in `Write` that presents a short write as routine becomes false, and the description at the top of the file should say that a plain descriptor may take several system calls. The redirect area is switched off in this system, so the effect is confined to code that constructs this wrapper directly or to a build that turns the area on.

A test can force the partial error without a full disk by setting `RLIMIT_FSIZE` to 1000 with `SIGXFSZ` ignored. Ignoring the signal matters, because the loop's second write is the one that would raise it. Writing 4096 bytes at offset 0 must give 0 with a count of 1000, and writing the remainder at offset 1000 must give `EFBIG`. The same first write with a null count must give `EFBIG`, where it gives 0 today. I would also pin down a read across the end of the file, a read starting at the end, and a zero-length write on a read-only descriptor. Interruption is harder to provoke on regular files, so that branch probably needs review more than a test.

@@ -1,7 +1,8 @@
 /*
  * Gives open files a common shape of Read, Write and CloseHandle, once over a KVXAPI handle and
  * once over a plain file descriptor. Reads and writes carry their own offset: the file position is
- * set first, then the data is moved, and 0 means success. The base constructor and destructor keep
+ * set first, then the data is moved, and 0 means success. A plain descriptor is read or written in
+ * as many system calls as the request takes. The base constructor and destructor keep
  * a set of the addresses of existing wrappers, which isLive consults, so that a number received as
  * a handle can be checked before it is used as a pointer.
  */
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -22,6 +24,18 @@
 using zorm_handlers::apiErrno;
 
 namespace {
+// How far a read or write of a redirect file came. Both members can be non-zero: the bytes moved
+// before an error count as moved.
+struct RedirectTransfer {
+  uint32_t moved = 0;
+  // The errno that ended the transfer, 0 when none did.
+  int err = 0;
+};
+
+// The most one system call is asked to move. A larger length may not fit the ssize_t it is answered
+// in, and Linux stops at 0x7ffff000 bytes anyway.
+constexpr uint32_t kTransferStep = 0x40000000;
+
 // Only the request thread makes wrappers; the number is for log lines.
 uint32_t g_wrapperId = 0;
 
@@ -37,6 +51,42 @@
 
 void defunctLine(const wchar_t* text, int err) {
   LogFunc::WriteLogUA(UaLog::DEBG, LogFunc::MOD_LOGG, LogFunc::CMT_MESSAGE, __func__, __LINE__, 0, text, err);
+}
+
+// Calls step(at, size) until `length` bytes are moved; `at` is the position in the caller's buffer.
+// The step answers as read and write do: the bytes moved, or a negative number with errno set.
+template <class Step>
+RedirectTransfer transferAll(uint32_t length, Step step) {
+  RedirectTransfer done;
+  // The condition stands at the end so that a request of length 0 still reaches the system once and
+  // gets its error, if there is one.
+  do {
+    const uint32_t size = std::min(length - done.moved, kTransferStep);
+    const ssize_t n = step(done.moved, size);
+    if (n < 0) {
+      // A signal came before any byte of this step was moved; the step is made again.
+      if (errno == EINTR) continue;
+      done.err = errno;
+      break;
+    }
+    // End of file for a read, no progress for a write: another call would not help.
+    if (n == 0) break;
+    done.moved += static_cast<uint32_t>(n);
+  } while (done.moved < length);
+  return done;
+}
+
+// The answer of Read and Write for a finished transfer. An error after some bytes were moved is
+// answered as 0 with the smaller count, and a request for the rest meets the error again if it
+// lasts. Without a count the caller could not tell that from a full transfer, so it gets the error.
+int answerTransfer(const char* name, const RedirectTransfer& done, uint32_t length, uint32_t* count) {
+  if (done.err != 0 && done.moved != 0) {
+    UA_LOG_JEXC(UaLog::WARN, L"(tid=%08x)%hs stopped after %u of %u bytes errno=%d\n", UaLog::threadTag(), name,
+                done.moved, length, done.err);
+  }
+  if (done.err != 0 && (done.moved == 0 || count == nullptr)) return done.err;
+  if (count != nullptr) *count = done.moved;
+  return 0;
 }
 }  // namespace
 
@@ -142,6 +192,10 @@
 }
 
 // ---- file of the redirect area ----
+//
+// The system may move less than it was asked to, or be interrupted by a signal. Read and Write go
+// on from there, so a count below the length means that the file ended, that the system moved
+// nothing more, or that an error came after the bytes counted.
 
 CRedirectFileHandleWrapper::CRedirectFileHandleWrapper(const std::string& path, int fd, uint32_t flags)
     : m_path(path), m_fd(fd), m_flags(flags) {}
@@ -191,34 +245,33 @@
   return 0;
 }
 
-// Seek and read are two steps on one file position, so two threads must not use the same
-// descriptor at once. At end of file the answer is 0 with a count of 0.
+// The seek and each read after it are separate steps on one file position, so two threads must not
+// use the same descriptor at once. A request that runs past the end of the file is answered with 0
+// and the bytes that were there; at end of file the answer is 0 with a count of 0.
 int CRedirectFileHandleWrapper::Read(uint64_t offset, uint32_t length, uint8_t* buffer, uint32_t* count) {
   if (const int err = seekTo(offset)) return err;
-  const ssize_t n = ::read(m_fd, buffer, length);
-  if (n < 0) {
-    const int err = errno;
+  // Each read leaves the file position behind the bytes it moved, where the next one goes on.
+  const RedirectTransfer done = transferAll(
+      length, [&](uint32_t at, uint32_t size) { return ::read(m_fd, buffer + at, size); });
+  if (done.err != 0) {
     UA_LOG_JEXC(UaLog::ERR, L"(tid=%08x)read path=(%hs) fd=0x%08x errno=%d (%hs)\n", UaLog::threadTag(),
-                m_path.c_str(), m_fd, err, std::strerror(err));
-    return err;
-  }
-  if (count != nullptr) *count = static_cast<uint32_t>(n);
-  return 0;
+                m_path.c_str(), m_fd, done.err, std::strerror(done.err));
+  }
+  return answerTransfer("read", done, length, count);
 }
 
 int CRedirectFileHandleWrapper::Write(uint64_t offset, uint32_t length, const uint8_t* data, uint32_t* count) {
   if (const int err = seekTo(offset)) return err;
-  const ssize_t n = ::write(m_fd, data, length);
-  if (n < 0) {
-    const int err = errno;
+  const RedirectTransfer done = transferAll(
+      length, [&](uint32_t at, uint32_t size) { return ::write(m_fd, data + at, size); });
+  if (done.err != 0) {
     UA_LOG_JEXC(UaLog::ERR, L"(tid=%08x)write path=(%hs) fd=0x%08x errno=%d (%hs)\n", UaLog::threadTag(),
-                m_path.c_str(), m_fd, err, std::strerror(err));
-    return err;
-  }
-  // A short write is still a success: if 4096 bytes were asked for and 1000 written, the answer is
-  // 0 and count is 1000, so callers have to compare count with length.
-  if (count != nullptr) *count = static_cast<uint32_t>(n);
-  return 0;
+                m_path.c_str(), m_fd, done.err, std::strerror(done.err));
+  }
+  // A write that could not be finished is still a success if it moved anything: if the disk is full
+  // after 1000 of 4096 bytes, the answer is 0 and count is 1000, so callers have to compare count
+  // with length. A caller that passes no count gets ENOSPC instead.
+  return answerTransfer("write", done, length, count);
 }
 
 int CRedirectFileHandleWrapper::CloseHandle() {
